The development grid wraps its text inside cells of a set width and height, and text that does not fit is cut off. The cells cannot be edited in place, so a user has no way to read the rest there. When the pointer rests on a cell that is too small for its text, show the whole text in a tooltip, literally and wrapped if it is long. Cells whose text fits should show no such tip, and a tooltip set on an item should still win. Emptying the grid under the pointer should also dismiss an open tip.

The constructor turns word wrap on and sets `NoEditTriggers`. Wrapping helps only as far as the cell is tall enough; beyond that the table elides or clips what is left. Because no editor can be opened, the user cannot enter the cell to read the remainder either. The constructor installs no item delegate, so the table uses Qt's default one, whose tooltip comes solely from an item's `ToolTipRole`. Unless somebody sets that role, hovering over a truncated cell shows nothing.

This matters because the sizes are fixed in twips rather than derived from the contents. The journal gives column 0 a width of 2300 twips and row 0 a height of 900. At 96 DPI that is about 153 by 60 pixels, and a long header or a larger font can easily need more than that.

The simplest option would be to copy each text into the item's tooltip whenever the text is set. That would show a tip on every filled cell, including those that are perfectly readable, and it would take no account of the cell's width, height or span. Whether text is cut depends on the geometry at the moment of hovering, so I want to decide it then. Growing the rows to fit is no alternative, because the heights are chosen by the caller.

Qt asks the delegate for the tip through `helpEvent`, and it passes the cell's current rectangle and index. A small `QStyledItemDelegate` subclass in the anonymous namespace can answer there without any change to the class interface. It overrides nothing else, so painting stays with the base class. It needs no signals or slots of its own, hence no `Q_OBJECT` either.

To measure, I call the inherited `sizeHint` with the `WrapText` feature set on a copy of the option. The style then lays the text out at the width of the cell with the font and margins it uses for drawing, which is more reliable than guessing margins around a `QFontMetrics` rectangle. Both dimensions have to be compared. Too many lines exceed the height, while a single word wider than the cell cannot wrap and exceeds the width although it is only one line tall.

Take the cell of about 153 by 60 pixels. With the grid line deducted, its rectangle is 152 by 59. If a line is 16 pixels high, a text that wraps to three lines needs 48 pixels of height, so it fits and there is no tip before or after. A text that wraps to four lines needs 64, which is more than 59; today hovering over it shows nothing, and with the new delegate the whole text appears. A single word 180 pixels wide needs only 16 pixels of height but is wider than 152, so it gets a tip as well. Some styles may add a little padding to the hint, in which case a very snug cell shows a tip it does not strictly need, which is harmless.

The text has to be shown literally. `QToolTip` guesses whether a string is rich text, so a cell containing `<b>late</b>` would lose its tags, and a long plain string would become one very wide line. Passing it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the angle brackets are escaped, and the result is rich text that the tooltip wraps. Line breaks in the text are kept as breaks.

Everything outside this case goes to the base `helpEvent`: other help events, empty cells, texts that fit, and items that already carry a tooltip. Such an item keeps its own tip even when its text is cut, since somebody chose it deliberately. For a merged cell the table hands over the rectangle of the whole span, so a text that fits the merged area is not reported as cut. I pass that rectangle to `showText` relative to the viewport, so the tip goes away once the pointer leaves the cell.

One leftover is an open tip when `clearGrid` runs, for instance because a key leads the window to rebuild the journal. The cell is gone but its tip would stay until the pointer moves or the tip times out. `clearGrid` should therefore hide it, but only if the pointer is over the viewport, so that a tooltip belonging to another widget is left alone.

A test should send a `QHelpEvent` to the viewport over a small cell with a long text and check that `QToolTip::text()` contains the text. It should also cover a cell that fits, one overlong word, a text with angle brackets and an item with its own tooltip. It remains to be checked that no caller installs a different delegate on this grid, since that would replace the tip.

@@ -2,7 +2,8 @@
  * Backs the journal grid with a QTableWidget whose headers are hidden and whose cells cannot be
  * edited in place. Items are made on demand by cell(), which gives each new one the fixed or
  * normal colour for its position. paintFixed recolours cells whenever the size or the fixed counts
- * change. Key presses reach the window through keyDown before the table moves its cursor.
+ * change. Key presses reach the window through keyDown before the table moves its cursor. A cell
+ * too small for its text shows the whole text in a tip, which CellDelegate supplies.
  */
 #include "development/devgrid.h"
 
@@ -10,7 +11,11 @@
 #include "platform/ui/twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace development {
 
@@ -19,6 +24,41 @@
 // The face colour of fixed cells and the window colour of the others.
 const QColor kFixedColour(240, 240, 240);
 const QColor kCellColour(Qt::white);
+
+// Shows the whole text of a cell in a tip when the cell is too small to draw all of it. Painting
+// stays with the base class.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // An item with a tip of its own keeps that tip, cut or not.
+        const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || ownTip || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // The conversion escapes "<" and the like, and makes the tip wrap a long text.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Lays the text out wrapped to the width of the cell, as the grid draws it. A word wider than
+    // the cell does not wrap, so the width is compared as well as the height.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem wrapped(option);
+        wrapped.features |= QStyleOptionViewItem::WrapText;
+        const QSize needed = sizeHint(wrapped, index);
+        return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+    }
+};
 
 // Packs the modifiers into bits 1, 2 and 4: Ctrl+Shift gives 3.
 int shiftState(Qt::KeyboardModifiers modifiers)
@@ -37,12 +77,18 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setWordWrap(true);
+    // The delegate measures wrapped text, so it relies on the word wrap above.
+    setItemDelegate(new CellDelegate(this));
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
 
 void DevGrid::clearGrid()
 {
+    // The cell of an open tip goes away here. Without the pointer on the cells, a tip belongs to
+    // another widget and stays.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     clearSpans();
     clearContents();
     setRowCount(0);
